In a multi-select tile list there is no key that selects the whole list, so a user has to add the rows one by one. Ctrl+A should select every row, with one click sound and one selection notice to the parent, and leave the scroll position and the current row alone. Single-select lists, and lists whose selection limit is below the row count, should keep passing the key to their owner.

The key constants cover Page Up, Page Down, End, Home, Up and Down, and none of them stands for a letter. A Ctrl+A press therefore reaches the default branch of the key switch, which sends the message to mpOwner and returns true. The list's own selection does not change there. For a list that allows many selected rows this is a real gap, because choosing everything takes a separate action for each row.

The obvious way is to call Select for each row, but that method probably scrolls to the row it selects and moves it to the front of the selection. A loop over it would then leave the view at the end of the list and the last row as the current one. It would also post one notice per row if notices were on. I prefer to set the flag on each unselected row and append its number to mSelection directly. GetSelected returns the front of mSelection, so appending keeps the current row where it is, and the arrow keys should go on from there. I test IsSelected on the row instead of searching mSelection, because a search per row would make the work grow with the square of the row count. This relies on the row flags and mSelection agreeing, which the control has to maintain anyway.

Take five rows in multi-select mode with row 3 selected and the default limit of 0xFFFFFFFF. Today Ctrl+A goes to the owner and the selection stays 3. With the new branch the selection becomes 3, 0, 1, 2, 4, and the parent gets one kMsgTileViewSelect carrying 3. With nothing selected beforehand, the result is 0, 1, 2, 3, 4 and the notice carries 0. A parent that reads only the row in the notice learns of one row, so it has to call GetSelection to see the whole set.

The limit needs a decision. With mnMaxSelections at 2 and five rows, selecting everything is impossible, and picking two of the rows would be arbitrary. The key then falls through to the default branch and reaches the owner as it does today. The same happens in single-select mode, without Ctrl, and when Shift is held as well. Where the new branch does apply, the owner no longer receives Ctrl+A, even if the list is empty or fully selected. In those two cases nothing changes, so there is no sound and no notice. Disabled rows are selected too, because the loop does not look at their state; as far as I know a press on a disabled row also selects it, but that still has to be checked.

A test should pin the order 3, 0, 1, 2, 4, the single notice with value 3 and an unchanged top index. It should press Ctrl+A a second time and expect no further notice. It should also check that the owner still receives the key in single-select mode and with a limit of 2 for five rows, with the selection untouched in both.

@@ -27,7 +27,7 @@
 
 // Windows virtual key codes, compared with the key word of a key-down message.
 constexpr uint32 kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26,
-                 kKeyDown = 0x28;
+                 kKeyDown = 0x28, kKeyA = 0x41;
 // The window flag the rows and the scroll bar are given (alpha blending).
 constexpr uint32 kRowWindowFlag = 0x4;
 
@@ -1138,6 +1138,30 @@
         }
       }
       return true;
+    case kKeyA:
+      // Ctrl+A selects every row. Where that is not allowed, in single-select mode or with a limit
+      // below the row count, the key goes to the owner like any other.
+      if (mbMultiSelect && (uint32(flags) & kWinModCtrl) != 0 && (uint32(flags) & kWinModShift) == 0 &&
+          uint32(count) <= mnMaxSelections) {
+        const size_t selectedBefore = mSelection.size();
+        // The added rows go behind those already selected, so the current row stays in front and the
+        // arrow keys go on from it. With row 3 selected out of 5, the list becomes 3, 0, 1, 2, 4.
+        for (sint32 k = 0; k < count; ++k) {
+          cKVTileViewItem* item = GetRow(k);
+          if (item->IsSelected()) continue;
+          item->SetSelected(true);
+          mSelection.push_back(k);
+        }
+        // One click and one notice for all the rows together, and none when nothing was added. The
+        // notice carries the current row; the parent reads the rest with GetSelection.
+        if (mSelection.size() != selectedBefore) {
+          PlayClick();
+          Notify(kMsgTileViewSelect, GetSelected());
+          Invalidate();
+        }
+        return true;
+      }
+      [[fallthrough]];
     default:
       // Keys the list has no use for go to its owner, and still count as handled here.
       SendMessageTo(mpOwner, kWinMsgKeyDown, key, flags, 0);
